The image tests for FatTable check one direction only: they load a FAT that mtools wrote and compare the chains. Links changed through setEntry are never put back into an image for mtools to read, and the FAT12 test reads its values back only through entry. Extend the tests so that, on FAT12 and FAT16, a file's relinked chain is written to the image using just the sectors reported as changed, and mtools then walks the new order. Also check the bytes that FAT12 entries sharing a byte produce. A mistake here would damage a user's disk image.

The comment at the top of these tests describes the image side as comparing FatTable with chains that mtools reports for images mtools has written to. The helper behind it, firstFatOf, reads the boot sector, loads the first FAT copy and returns a table. Everything flows from the image into memory, and no helper here carries a changed table back into the image.

That leaves the write path weakly covered. FatTable remembers which sectors changed so that exactly those can be written to every FAT copy. If it stored an entry wrongly, or left out a sector that it had touched, the image would end up with a broken chain. The present checks around takeChangedSectors compare it with a set worked out by hand for a few entries, which is useful but says nothing about whether another program can follow the result.

The FAT12 test has a smaller gap of the same kind. It confirms that entry(340) gives 0xABC, entry(341) gives 0x123 and entry(342) gives 0xFFF. Those three checks would also hold if setEntry and entry agreed on a wrong packing. An independent reading of entry against mtools makes that unlikely, but the test itself does not pin the layout down.

For the image direction I want a round trip. I put one file of 200,000 bytes into a fresh image, ask mtools for its chain, relink that chain in the table, write back just the reported sectors, and ask mtools again. With 512-byte clusters the file takes 391 of them. At one and a half bytes per FAT12 entry that is more than 586 bytes, so the entries cannot fit in one 512-byte sector, and FAT16 entries need even more room. Both formats therefore have to report more than one sector correctly.

The new order keeps the first cluster and reverses the rest. The first one has to stay because the file's folder entry names it, and FatTable does not touch folder entries. Suppose the file occupies clusters 2 to 392. Before the change, entry 2 holds 3, entry 3 holds 4 and entry 392 holds an end mark. Afterwards entry 2 holds 392, entry 392 holds 391 and entry 3 holds the end mark. The chain mtools should walk is then 2, 392, 391 and so on down to 3. Swapping a couple of links would be shorter, but reversing rewrites every entry of the file, including whichever one straddles the sector boundary on FAT12.

Writing back needs the volume's geometry as well as the table, because each FAT copy starts at its own offset. firstFatOf currently parses the geometry and keeps it to itself. I split that parsing into geometryOf, which both firstFatOf and the new writeChangedSectors call. The alternative is to have firstFatOf return a pair, which would burden callers that want only the table. firstFatOf keeps its signature and still returns the first copy, so its existing callers need no adjustment.

writeChangedSectors takes the set from takeChangedSectors and writes those sectors to each of the fatCount copies, opening the file for both input and output so that it is not truncated. Writing the whole FAT would be simpler, but it would hide a missing sector, which is one of the faults this test is meant to catch. Writing only the first copy would leave the two copies in disagreement, and mtools might then use either. The helper closes the stream before checking it, so that a failed flush also fails the test.

The chain comparison alone could miss a stray byte outside the file's own links. I therefore reload the first FAT from the image and compare its bytes with those in memory. If setEntry changed a byte in a sector that it did not report, that sector on the image keeps its old content and the two vectors differ. Reporting too many sectors would not fail this comparison, since writing an unchanged sector does no harm; the exact sets in the FAT12 test remain the check for that.

In the FAT12 test I add the bytes themselves. Entry 340 starts at byte 510, so 0xABC puts 0xBC there and its top digit, 0xA, into the low half of byte 511. Entry 341 is 0x123, so its lowest digit, 3, fills the high half of byte 511 and 0x12 goes into byte 512. The expected values are 0xBC, 0x3A and 0x12. With the halves of byte 511 exchanged in both directions, the byte would be 0xA3; the present reads would still pass, but the new check would not.

One precondition deserves its own assertion: the chain must have 391 clusters before I reverse it, because starting the reversal one past the beginning of an empty vector would be undefined. The new test needs std::reverse and std::fstream, so I include their headers directly. The opening comment also has to describe the new direction, since it presently assigns the boot sector parsing to firstFatOf.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,40 @@
 using testing::runToolOrFail;
 
 // Checks FatTable in two ways: against chains mtools reports for disk images it has written to,
-// and against small tables built in memory. For the images, firstFatOf parses the boot sector for
-// the geometry and loads one FAT copy, while mshowfatChain turns mtools' printed ranges into a
-// cluster list to compare with. The in-memory tests start from zeroed bytes and smallGeometry,
-// then write links with setEntry before reading them back. In both, the byte vector handed to
-// FatTable has to be sectorsPerFat times 512 bytes long.
-FatTable firstFatOf(const std::filesystem::path& image) {
+// and against small tables built in memory. For the images, geometryOf parses the boot sector and
+// firstFatOf loads one FAT copy, while mshowfatChain turns mtools' printed ranges into a cluster
+// list to compare with; writeChangedSectors puts changed links back for mtools to walk. The
+// in-memory tests start from zeroed bytes and smallGeometry, then write links with setEntry before
+// reading them back. In both, the byte vector handed to FatTable has to be sectorsPerFat times 512
+// bytes long.
+FatGeometry geometryOf(const std::filesystem::path& image) {
     const std::string boot = fileRange(image, 0, 512);
     const Expected<FatGeometry, Refusal> geometry = parseBootSector(
         std::span(reinterpret_cast<const std::uint8_t*>(boot.data()), boot.size()), 1 << 30);
     EXPECT_TRUE(geometry.ok());
+    return *geometry;
+}
+
+FatTable firstFatOf(const std::filesystem::path& image) {
+    const FatGeometry geometry = geometryOf(image);
     const std::string fat =
-        fileRange(image, geometry->fatOffset(0), geometry->sectorsPerFat * 512ULL);
-    return FatTable(*geometry, std::vector<std::uint8_t>(fat.begin(), fat.end()));
+        fileRange(image, geometry.fatOffset(0), geometry.sectorsPerFat * 512ULL);
+    return FatTable(geometry, std::vector<std::uint8_t>(fat.begin(), fat.end()));
+}
+
+// Writes the sectors that `fat` reports as changed, and no others, to every FAT copy.
+void writeChangedSectors(const std::filesystem::path& image, FatTable& fat) {
+    const FatGeometry geometry = geometryOf(image);
+    std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+    for (const std::uint32_t sector : fat.takeChangedSectors()) {
+        const std::uint64_t at = sector * 512ULL;
+        for (std::uint32_t copy = 0; copy < geometry.fatCount; ++copy) {
+            out.seekp(static_cast<std::streamoff>(geometry.fatOffset(copy) + at));
+            out.write(reinterpret_cast<const char*>(fat.bytes().data() + at), 512);
+        }
+    }
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 // mshowfat's "<8-17> <24-53>" as the clusters 8 to 17 and 24 to 53.
@@ -83,6 +106,33 @@
         // Numbering starts at 2, so the volume has lastCluster() - 1 clusters: with clusters 2 to
         // 21 that is 20.
         EXPECT_EQ(fat.freeCount(), fat.lastCluster() - 1 - used) << "FAT" << type;
+    }
+}
+
+// The other direction: links changed here and written to the image, as mtools walks them.
+TEST(FatTable, MtoolsWalksChangedLinks) {
+    ImageFolder folder;
+    for (const std::string type : {"12", "16"}) {
+        const std::filesystem::path image = folder.path() / ("fat" + type + ".img");
+        const FatDisk disk =
+            FatDisk::bare(image, type == "12" ? 1440 : 16 * 1024, {"-F", type, "-s", "1"});
+        // 391 clusters of 512 bytes, whose entries need more than one sector of either FAT.
+        disk.put("A.BIN", std::string(200'000, 'a'), folder.path());
+        std::vector<std::uint32_t> order = mshowfatChain(disk, "A.BIN");
+        ASSERT_EQ(order.size(), 391U);
+        // The folder entry names the first cluster, so that one stays; the rest run backwards.
+        std::reverse(order.begin() + 1, order.end());
+
+        FatTable fat = firstFatOf(image);
+        for (std::size_t at = 0; at + 1 < order.size(); ++at) {
+            fat.setEntry(order[at], order[at + 1]);
+        }
+        fat.setEntry(order.back(), fat.endOfChain());
+        writeChangedSectors(image, fat);
+
+        EXPECT_EQ(mshowfatChain(disk, "A.BIN"), order) << "FAT" << type;
+        // A byte changed in a sector that was not reported would differ here.
+        EXPECT_EQ(firstFatOf(image).bytes(), fat.bytes()) << "FAT" << type;
     }
 }
 
@@ -154,6 +204,11 @@
     EXPECT_EQ(fat.entry(340), 0xABCU);
     EXPECT_EQ(fat.entry(341), 0x123U);
     EXPECT_EQ(fat.entry(342), 0xFFFU);
+    // Low bits come first: byte 511 holds the top of entry 340 in its low half and the bottom of
+    // entry 341 in its high half.
+    EXPECT_EQ(fat.bytes()[510], 0xBCU);
+    EXPECT_EQ(fat.bytes()[511], 0x3AU);
+    EXPECT_EQ(fat.bytes()[512], 0x12U);
     // Entry 341 lies in bytes 511 and 512.
     EXPECT_EQ(fat.takeChangedSectors(), (std::set<std::uint32_t>{0, 1}));
     // The entry is 0 already, yet setting it still marks its sector. Sector 1 is absent from the
